The charset conversion tests check sizes more thoroughly than results. The table of UTF-8 inputs compares only how many units each one should give, and the surrogate pair is checked only by its encoded length. A converter that produced the wrong units or bytes in the right number would pass those checks. Extend the tests so that the non-empty table inputs are really decoded, or refused when invalid, and so that the pair's encoded bytes are pinned. For the local conversions, also check that exact room suffices for local output, and that one element too few fails in both directions.

The table of UTF-8 inputs pairs a byte string with a number, and the loop passes each string to `UTF8toUNICODESize` alone. That says how much room a caller needs, but nothing about what `UTF8toUNICODE` writes into that room. The two are separate functions, so agreement between them deserves a check of its own. The surrogate pair has the same weakness, because its only expectation is that `UNICODEtoUTF8Size` gives 6.

Take the input `"a\xC3\xA9\xE2\x82\xAC"`. Under the present loop the only expected value is 3. A decoder that combined the payload bits of the three-byte sequence wrongly would still satisfy that row. With the units written out, the row expects 0x61, 0xE9 and 0x20AC, so such an error shows up at once, along with the offending input.

I therefore change the second member of `Case` from a count to a `std::vector<unsigned short>` holding the expected units. The count is then simply `units.size()`, so the size check stays as strict as it is now. I considered keeping the number and adding a third member for the units, but then each row would state its length twice and the two could drift apart. The array also becomes `cases`, since `sizes` no longer describes it.

Another option is to decode and then encode again, and to compare the result with the input. That needs no expected units, but a matching mistake in both directions would cancel out. It would also go wrong for `"\xC0\xAF"`, which is accepted as an overlong form: its payload bits give 0x2F, and an encoder would normally write that as a single byte. Explicit units avoid both problems and record what the overlong row really means.

Valid rows go through a small helper, `DecodedUnits`, which asks `UTF8toUNICODESize` for the room, decodes into exactly that much, and expects 1 as the result. This is how a real caller would combine the two functions, so a size that is too small leads to missing units in the comparison. I want a helper because the surrogate pair needs the same steps. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Invalid rows need different handling. Their size is 0, and decoding into no room at all would not be a fair test, because a full output can end a conversion before the bad byte is read. I give them an array of four units, so the only reason for a 0 result is the input itself. For `"\xE2\x82"` the present loop checks only that the size is 0, while the new code also expects `UTF8toUNICODE` to return 0. The header calls four-byte, stray and cut sequences invalid input, so these rows rest on its stated contract.

The empty string has no units either, but it is not invalid. The header does not say what the decoder returns for an empty range, so I do not want a test to settle that by accident. That row keeps its size check and skips the decoding, which is what the comparison of `c.bytes` with `end` is for.

For the pair 0xD83D, 0xDE00, the encoder works unit by unit, so each surrogate becomes a three-byte sequence of its own. The expected bytes are `ED A0 BD` followed by `ED B8 80`. Today a result of any six bytes would agree with the size check; the new expectations compare the bytes and then decode them back to the same two units. `MBCStoUTF8` on the smiley has a comment about two three-byte surrogates but checks only a length of 7 before the round trip, so I pin the same six bytes there. The seventh counted byte is the terminator.

The local conversions have a related gap at the edge of the output. The `tiny` case offers two units for a text that needs five with its terminator, so it would not notice a comparison that forgets the terminator. The local form of the same text takes seven bytes plus the terminator. `WideCharToLocal` should thus succeed with eight and return 0 with seven, and `LocalToWideChar` should return 0 with four units. In the failing cases the output must be the empty text, which the header promises and which a caller may depend on.

Order matters in that part. `wide` has to keep its contents for the two `WideCharToLocal` calls, so the failing `LocalToWideChar` call that empties it comes last. I size `exact` from `std::strlen(local) + 1`, which keeps the expected value independent of the function being tested. None of this needs a new include, since the new lines use only `std::string`, `std::vector` and `std::strlen`, and the conversions themselves do not change.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// The units of valid UTF-8 bytes, decoded into exactly the room their size names.
+std::vector<unsigned short> DecodedUnits(const std::string& bytes)
+{
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    std::vector<unsigned short> units(UTF8toUNICODESize(begin, end));
+    EXPECT_EQ(1, UTF8toUNICODE(begin, end, units.data(), units.data() + units.size()));
+    return units;
+}
+
 TEST(KvlUtf8Units, DecodeOneToThreeBytesOnly)
 {
     struct Case {
         const char* bytes;
-        unsigned long units;
-    } sizes[] = {
-        {"A", 1},
-        {"\xC3\xA9", 1},
-        {"\xE2\x82\xAC", 1},
-        {"a\xC3\xA9\xE2\x82\xAC", 3},
-        {"\xF0\x9F\x98\x80", 0}, // four bytes
-        {"\x80", 0},             // stray continuation
-        {"\xC3", 0},             // cut by the end
-        {"\xE2\x82", 0},
-        {"\xC0\xAF", 1}, // overlong, accepted as it decodes
-        {"", 0},
+        std::vector<unsigned short> units; // none for invalid input
+    } cases[] = {
+        {"A", {0x41}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"a\xC3\xA9\xE2\x82\xAC", {0x61, 0xE9, 0x20AC}},
+        {"\xF0\x9F\x98\x80", {}}, // four bytes
+        {"\x80", {}},             // stray continuation
+        {"\xC3", {}},             // cut by the end
+        {"\xE2\x82", {}},
+        {"\xC0\xAF", {0x2F}}, // overlong, accepted as it decodes
+        {"", {}},
     };
-    for (const Case& c : sizes)
-        EXPECT_EQ(c.units, UTF8toUNICODESize(c.bytes, c.bytes + std::strlen(c.bytes))) << c.bytes;
+    for (const Case& c : cases) {
+        const char* end = c.bytes + std::strlen(c.bytes);
+        EXPECT_EQ(c.units.size(), UTF8toUNICODESize(c.bytes, end)) << c.bytes;
+        if (!c.units.empty()) {
+            EXPECT_EQ(c.units, DecodedUnits(c.bytes)) << c.bytes;
+        } else if (c.bytes != end) { // invalid, even with room to spare
+            unsigned short room[4] = {};
+            EXPECT_EQ(0, UTF8toUNICODE(c.bytes, end, room, room + 4)) << c.bytes;
+        }
+    }
 
     const char* e = "\xC3\xA9";
     unsigned short unit = 0;
@@ -55,6 +73,10 @@
 
     const unsigned short pair[] = {0xD83D, 0xDE00};
     EXPECT_EQ(6u, UNICODEtoUTF8Size(pair, pair + 2));
+    // Each surrogate is encoded, and decoded, as a unit of its own.
+    EXPECT_EQ(1, UNICODEtoUTF8(pair, pair + 2, out, out + 6));
+    EXPECT_EQ(std::string("\xED\xA0\xBD\xED\xB8\x80"), std::string(out, 6));
+    EXPECT_EQ(std::vector<unsigned short>(pair, pair + 2), DecodedUnits(std::string(out, 6)));
 }
 
 TEST(KvlLocalConversions, LocalAndWideRoundTrip)
@@ -78,6 +100,15 @@
     unsigned short tiny[2] = {1, 1};
     EXPECT_EQ(0u, LocalToWideChar(tiny, local, 2));
     EXPECT_EQ(0, tiny[0]);
+
+    // Room for the text and its terminator is enough, one less is not.
+    std::vector<char> exact(std::strlen(local) + 1);
+    EXPECT_EQ(exact.size(), WideCharToLocal(exact.data(), wide.data(), exact.size()));
+    EXPECT_STREQ(local, exact.data());
+    EXPECT_EQ(0u, WideCharToLocal(exact.data(), wide.data(), exact.size() - 1));
+    EXPECT_STREQ("", exact.data());
+    EXPECT_EQ(0u, LocalToWideChar(wide.data(), local, 4));
+    EXPECT_EQ(0, wide[0]);
 
     // Ill-formed local bytes and lone surrogates become U+FFFD.
     unsigned short replaced[3];
@@ -107,6 +138,7 @@
     // and comes back whole.
     CString smiley = MBCStoUTF8("\xF0\x9F\x98\x80");
     EXPECT_EQ(7, smiley.GetLength());
+    EXPECT_STREQ("\xED\xA0\xBD\xED\xB8\x80", smiley);
     EXPECT_STREQ("\xF0\x9F\x98\x80", UTF8toMBCS(smiley));
 }
 
